The file log always starts with its built-in size limits. An installation that is short of disk space cannot shrink the log, and one that needs a longer history cannot enlarge it.

Let the configuration store set both limits, as decimal byte counts under `Log.FileBytes` for one file and `Log.TotalBytes` for the whole log, read when the environment is initialised. Without stored values, the limits stay as they are today. A value that is unreadable or too small to make sense must not stop start-up: a warning goes to the system log and a usable limit applies instead.

When `Initialize` has a file log factory, it builds a `FileLogRequest` and fills in the names, the folder and the downstream sink. It never touches the size fields, so the factory always receives the defaults of the struct: 0x4000 bytes for the buffer, 0x100000 for one file and 0x2800000 for the whole log. The request can already carry other limits, but nothing in start-up gives anyone a way to choose them.

The configuration store is the natural source. `Initialize` opens it before it builds the request, the local `store` is still in scope there, and the log level and category mask already live in it as decimal texts under `Log.Level` and `Log.CategoryMask`. Two more keys with the same prefix and the same number form fit that scheme, and `LogSettings::ParseInt32` already does the parsing. The bundle would be a worse place, because its values are fixed when the application is installed, while a limit on disk use is something to adjust on one installation.

I leave the buffer size alone. It concerns memory and write behaviour rather than disk space, and making it adjustable would add a third value to validate without helping with either need. It still matters as a bound: a file smaller than one buffer makes no sense, so the buffer size becomes the minimum for the file limit. The resolved file limit is in turn the minimum for the total, since the whole log has to hold at least one file.

With `Log.FileBytes` stored as "262144" and `Log.TotalBytes` as "8388608", the present code ignores both, and the factory gets 1048576 and 41943040. With the change it gets 262144 and 8388608. If only `Log.TotalBytes` is stored, as "500000", the file limit stays at 1048576. The total is then below its minimum, so a warning is written and 41943040 applies.

One combination needs care. If `Log.FileBytes` is "50000000" and no total is stored, the built-in total of 41943040 would be smaller than a single file. The fallback for the total is therefore the larger of the built-in total and the resolved file limit, which gives 50000000 for both here. The same fallback applies when a stored total is rejected, so the factory never receives a total below the file limit, whatever the store holds.

A bad setting must not be fatal. Text that is not a number, a negative number, and a value past 32 bits all end in the same warning, which names the key, the text, the minimum and the limit used instead. An empty text is treated the same way, because somebody stored it and it is not a byte count. Reading the store can also throw, for example when the database fails, so the helper catches `std::exception`, reports the message and returns the fallback. A missing key is the normal case and produces no line at all, so an installation without these settings logs what it logs today.

The warnings go through `Direct`, like the other start-up lines. At this point the process sink for the file log is not installed and the stored log level has not been applied, so a `LogComponent` line could be lost. I read the limits only inside the branch that has a factory, because without one there is no file log to limit. A changed value takes effect at the next start, since the writer receives its limits once, in the request.

A test should write the keys into the app group's suite before calling `Initialize` and capture the request in a factory. It should pin down the untouched defaults with no keys, both values taken when valid, the fallback for non-numeric text and for a file limit of 16383, and the acceptance of exactly 16384. It should also cover a large file limit without a stored total, where both limits must come out equal. Whether the writer itself copes with a total of just one file still has to be checked, as it probably rotates between several files.

@@ -4,12 +4,14 @@
  * lines go straight to the sink through Direct. Values that belong to the whole process live in
  * one ProcessValues, which the static accessors reach, while the sinks, the folder and the
  * observer token belong to the object. The bundle supplies the version and the settings record,
- * and an observed notification is passed on to the subscribers of Notified.
+ * and an observed notification is passed on to the subscribers of Notified. The configuration store
+ * may hold size limits for the file log; without them the limits of FileLogRequest apply.
  */
 #include "foundation/platform/ios_environment.h"
 
 #include "foundation/platform/file_log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -27,6 +29,11 @@
 
 namespace tarvex::foundation {
 namespace {
+
+// Optional settings in the configuration store, as decimal byte counts: the largest size of one log
+// file and of the whole file log. They are read once, when the file log writer is started.
+constexpr std::string_view kFileBytesKey = "Log.FileBytes";
+constexpr std::string_view kTotalBytesKey = "Log.TotalBytes";
 
 // State shared by every environment in the process. The mutex guards all fields except the atomic
 // flag; the version starts at 10.3.0 so that readers get a usable value before Initialize.
@@ -77,6 +84,25 @@
     if (level == 3) sink.Info(IosEnvironment::kLogComponentName, thread, format, view);
   } catch (...) {
   }
+}
+
+// The byte count stored under the key, or the fallback when the key is missing. A text that is no
+// number, a count below the minimum and a failing store give the fallback too, with a warning, because
+// a bad limit must not stop start-up.
+int32_t StoredByteCount(ConfigStore& store, LogSink& sink, std::string_view key, int32_t minimum,
+                        int32_t fallback) {
+  try {
+    std::optional<std::string> text;
+    store.GetValue(key, text);
+    if (!text) return fallback;
+    const std::optional<int32_t> bytes = LogSettings::ParseInt32(*text);
+    if (bytes && *bytes >= minimum) return *bytes;
+    Direct(sink, 2, "Setting {0} = {1} is not a byte count of at least {2}; using {3}", key, *text,
+           minimum, fallback);
+  } catch (const std::exception& e) {
+    Direct(sink, 2, "Setting {0} unreadable ({1}); using {2}", key, e.what(), fallback);
+  }
+  return fallback;
 }
 
 // Strings are taken as they are, since dump would put quotes around them. A null gives empty text,
@@ -179,6 +205,12 @@
       if (!firstLogSet) request.companionName = kFirstLogName;
       request.folder = storageFolder_;
       request.downstream = systemLogSink_;
+      // One file has to hold at least one write buffer, and the whole log at least one file.
+      request.fileBytes = StoredByteCount(*store, *systemLogSink_, kFileBytesKey, request.bufferBytes,
+                                          request.fileBytes);
+      // A file limit above the built-in total raises the fallback for the total with it.
+      request.totalBytes = StoredByteCount(*store, *systemLogSink_, kTotalBytesKey, request.fileBytes,
+                                           std::max(request.totalBytes, request.fileBytes));
       fileLogSink_ = factory(request);
       if (fileLogSink_) Log::SetSink(fileLogSink_);
     } else {
